The help page test linksResolve stops at the first fault it meets, be it a missing title, a link that is not relative, a missing target or anchor, or a page no other page links to. After a page is renamed, several links can break at once, and each run names just one. A single run should name every fault the test checks for and say what is wrong, and it should still fail if there is any. The checks should also be tried on small pages with known faults, because the real pages are meant to have none.

linksResolve walks the html files of the help folder and applies QVERIFY2 at each point: the title, the relative link, the existing target, the anchor and finally the reachability of each page. QVERIFY2 returns from the test function as soon as its condition is false. The first fault therefore hides all later ones, both on the same page and on the pages after it.

This hurts most in the ordinary case of renaming a page. Every page that links to the old name is then wrong, yet the run names one link only. Whoever maintains the pages has to fix that link, run again, and learn of the next one. The reachability loop at the end is not even reached until every link resolves.

The message is also thin. For a link it is the text in what, which reads the same whether the link is not relative, its target is missing or its anchor is missing. The source line of the failure tells them apart, but only for someone who opens the test. For a page it is the bare page name, both for a missing title and for an unreachable page.

I want the walk to collect its findings instead of stopping. A static function pageProblems takes a QDir and returns a QStringList with one entry per fault, each ending in a short reason such as "no such page" or "no such anchor". It has to be a separate function rather than a list inside linksResolve, because then it can run on a folder other than the real help folder. It belongs in a private section, since it is a helper and not a test slot.

One alternative is a data-driven test with one row per page, in the manner of a _data function. That would report one fault per page, but still stop at the first on each. Reachability also needs the links of all the pages together, so it does not divide into rows. Collecting strings keeps the present walk and its order almost as they are.

Going on after a fault needs some care about what is still worth checking. When a link is not relative, its path says nothing about the help folder, so I record it and continue with the next link. When the target does not exist, looking for an anchor in it would only add a second entry for the same cause, so I continue there too. A missing anchor is different: the target page exists, so the link still counts in linkedTo, just as it does for a link without a fragment.

Take a page first.html with three links in this order: second.html#gone, where second.html has no such anchor, then gone.html, which does not exist, and then file:///second.html. Today the run ends at the first of them with the message "first.html -> second.html#gone", and the other two stay unknown. With the collected list the same page gives three entries: "first.html -> second.html#gone: no such anchor", "first.html -> gone.html: no such page" and "first.html -> file:///second.html: not relative".

For a page third.html whose only link is #top, with a matching name attribute, the link itself is fine both before and after. The target is the page itself, so it is not put into linkedTo. If no other page links to it, the present message is just "third.html", and only if nothing failed earlier. The new entry is "third.html: no other page links to it", whatever else was found.

linksResolve itself stays strict. It still requires at least ten pages, which guards against an empty or wrong folder passing because it has nothing to complain about. Then it prints each problem with qWarning and fails through QVERIFY2 when the list is not empty. I prefer one warning per problem to one joined failure message, because Qt Test probably limits the length of a failure message, and a long list would then lose its end.

The real pages are supposed to be clean, so linksResolve alone cannot show that the collecting works: a pageProblems that always returned an empty list would pass it. A second test therefore writes three small pages into the temporary folder from TestEnvironment and compares the whole list. Comparing the complete list pins the wording, the order and the absence of extra entries, such as an anchor complaint for a missing page.

Those three pages cover each kind of fault at least once, and some good links as well: second.html#here resolves, second.html links back to first.html, and #top points at its own page. second.html has no title and a fragment-only link to an anchor it lacks, which shows that a fault in the title does not stop the link checks of the same page. The order of the list depends on the order in which QDir lists the files. As far as I know entryList sorts by name by default, and the lower-case names first, second and third sort the same way with or without regard to case.

The writing helper returns whether the file was opened and written in full, and each call sits in QVERIFY, so a failed write shows up as such and not as a confusing difference between lists. The conditions themselves do not change, so pages that pass today still pass, and pages that fail today still fail. The comment at the top of the tests should mention that faults are gathered in one run and that the check is tried on faulty pages.

@@ -4,7 +4,8 @@
  * at the built pages. cleanup deletes the shared window and clears that folder, so a window opened
  * by ShowHelpTopic in one test never reaches the next. Topic numbers map to page names through
  * HelpTopics in both directions. The tests drive the window through topics, links, the index box
- * and its history, and also cover missing pages and a modal dialog as owner.
+ * and its history, and also cover missing pages and a modal dialog as owner. The check of the pages
+ * themselves gathers all the problems it finds into one run, and is tried on faulty pages as well.
  */
 #include "app/HelpTopics.h"
 #include "app/HelpWindow.h"
@@ -92,32 +93,43 @@
         QCOMPARE(window->CurrentPage(), page);
     }
 
-    void linksResolve()
-    {
-        const QDir folder(helpFolder());
+private:
+    // Checks the titles and links of all pages in the folder. Each problem becomes one entry that
+    // names the page, the link if there is one, and the reason; a clean folder gives an empty list.
+    static QStringList pageProblems(const QDir& folder)
+    {
         const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.size() >= 10);
+        QStringList problems;
         // Only double-quoted href values are captured; single-quoted or unquoted links are not
         // checked.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         QSet<QString> linkedTo;
         for (const QString& page : pages) {
             const QString html = readAll(folder.filePath(page));
-            QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page));
+            if (!html.contains(QLatin1String("<title>")))
+                problems.append(page + QStringLiteral(": no title"));
             for (const auto& match : href.globalMatch(html)) {
                 const QUrl link(match.captured(1));
                 const QString what = page + QStringLiteral(" -> ") + match.captured(1);
                 // Every link must be relative so that its target resolves inside the help folder.
-                QVERIFY2(link.isRelative(), qPrintable(what));
+                if (!link.isRelative()) {
+                    problems.append(what + QStringLiteral(": not relative"));
+                    continue;
+                }
                 // A fragment-only link such as #top has an empty path and points back at its own
                 // page.
                 const QString target = link.path().isEmpty() ? page : link.path();
-                QVERIFY2(folder.exists(target), qPrintable(what));
+                if (!folder.exists(target)) {
+                    // Its anchor is not looked for, so one missing page gives one entry per link.
+                    problems.append(what + QStringLiteral(": no such page"));
+                    continue;
+                }
                 if (link.hasFragment()) {
                     // Anchors are looked for as name attributes; an id attribute alone would fail
                     // this check.
                     const QString anchor = QStringLiteral("name=\"%1\"").arg(link.fragment());
-                    QVERIFY2(readAll(folder.filePath(target)).contains(anchor), qPrintable(what));
+                    if (!readAll(folder.filePath(target)).contains(anchor))
+                        problems.append(what + QStringLiteral(": no such anchor"));
                 }
                 // Self-links are not counted, so a page linked only from itself still fails the
                 // reachability check below.
@@ -126,8 +138,52 @@
             }
         }
         // No page is out of reach of the others.
-        for (const QString& page : pages)
-            QVERIFY2(linkedTo.contains(page), qPrintable(page));
+        for (const QString& page : pages) {
+            if (!linkedTo.contains(page))
+                problems.append(page + QStringLiteral(": no other page links to it"));
+        }
+        return problems;
+    }
+
+private Q_SLOTS:
+    void linksResolve()
+    {
+        const QDir folder(helpFolder());
+        QVERIFY(folder.entryList({QStringLiteral("*.html")}, QDir::Files).size() >= 10);
+        const QStringList problems = pageProblems(folder);
+        // One warning each, so that a long list is not cut off in a single failure message.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), "The help pages have the problems named in the warnings.");
+    }
+
+    void everyPageProblemIsNamed()
+    {
+        const QDir folder(m_env->Root());
+        const auto write = [&](const QString& name, const QByteArray& html) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        };
+        // Good links stand among the faulty ones, and must not turn up in the list.
+        QVERIFY(write(QStringLiteral("first.html"),
+                      "<title>First</title><a href=\"second.html#here\">a</a>"
+                      "<a href=\"second.html#gone\">b</a><a href=\"gone.html\">c</a>"
+                      "<a href=\"file:///second.html\">d</a>"));
+        QVERIFY(write(QStringLiteral("second.html"),
+                      "<a name=\"here\"></a><a href=\"first.html\">a</a><a href=\"#gone\">b</a>"));
+        // Linked only from itself.
+        QVERIFY(write(QStringLiteral("third.html"),
+                      "<title>Third</title><a name=\"top\"></a><a href=\"#top\">a</a>"));
+
+        const QStringList expected = {
+            QStringLiteral("first.html -> second.html#gone: no such anchor"),
+            QStringLiteral("first.html -> gone.html: no such page"),
+            QStringLiteral("first.html -> file:///second.html: not relative"),
+            QStringLiteral("second.html: no title"),
+            QStringLiteral("second.html -> #gone: no such anchor"),
+            QStringLiteral("third.html: no other page links to it"),
+        };
+        QCOMPARE(pageProblems(folder), expected);
     }
 
     void contentsIndexAndNavigation()
